The alignment dialog's result page says which throttle settings will be stored in the ECU, but it goes stale when the tuner touches the options while it is shown. Changing an offset at that point affects neither the page nor what is sent. Switching a pot update on or off changes what is sent, while the page still shows the old list. The result page should follow the two check boxes and the two offsets, and OK should send the pot numbers the page shows. The frames, their order and the page wording should otherwise stay as they are.

The page that ShowLearnt writes makes a promise: it says "The following throttle settings will be stored in the ECU." and then lists the travel and the pot numbers. That promise holds only at the moment the page is written. The option handlers copy their controls into Settings and stop there, so nothing brings the page up to date if the tuner changes an option before pressing OK again.

The two kinds of option go wrong in opposite ways. The pot numbers are computed once, in ShowResult, and kept in learnt_. A later change of IdlePotNumOffset reaches Settings.AutoIdlePotNum but not learnt_.idlePot, so page and send agree with each other and both ignore the tuner. The check boxes are read again inside the send loop, so toggling one does change what is sent, while the page still shows the old list.

Take a learnt min of 100 and max of 900, an idle offset of 20, a cut offset of 40 and both updates on. The page shows "Idle control pot num = 120" and "Overrun cut-off pot num = 140". If the tuner now sets the idle offset to 30, the present code keeps showing 120 and sends 120. With the new code the page changes to 130 at once, and OK sends 130.

With the same travel, suppose the tuner instead clears the AutoCutPotNum check box while the result is shown. Today the page goes on listing 140, yet the loop skips the cut-off write because Settings.AutoCutNumUpdate is now false. The reverse is worse: ticking a box that was clear sends a number the page never listed. After the change the cut-off line disappears or appears together with the tick.

The root cause is that the page and the send each interpret Settings for themselves, at different times. I want one place that turns the learnt travel and the options into what will be stored. PlanStore does this and returns a StorePlan, which holds an optional idle pot, an optional cut-off pot and the banks. ResultPage words the plan and SendPots carries it out, so the condition for listing a number is the same as the condition for sending it.

The handlers also need to know when a result is on screen. That is step 2, and only when the result was accepted, because a rejected one puts step_ back to 0. Testing for a bare 2 in four more places would be hard to read, so I name the steps in the anonymous namespace and use the names wherever step_ is set or compared. The values stay 0 to 4, because Step() is public and returns them as an int.

The simplest refresh would be to call ShowResult again from the handlers. I reject that because it reads TPSLearnMin and TPSLearnMax afresh, and live readings probably go on widening those after the second press. Adjusting an offset would then silently alter the travel the tuner has just been shown. The refresh therefore passes learnt_.min and learnt_.max back through LearnThrottle with the current offsets, so the range and its acceptance cannot change.

That recalculation belongs in ShowLearnt itself. Every path that puts the result on screen then uses the offsets of that moment, including the one after a failed send, and learnt_ holds the numbers just shown when OK is pressed. For the first showing it repeats the calculation ShowResult has just made with the same inputs, which costs nothing and gives the same numbers. A private refresh method would also work, but it would need a declaration in the class, and the handlers need only one condition and one call.

Outside step 2 the handlers must leave the memo alone. At step 1 it holds the instruction to apply full throttle, and at step 3 it says "Please Wait..." or "Done". After a rejected result step_ is 0 and the page shows only the error and the travel, which no option affects. Controls that fire their events while the form is being set up are harmless for the same reason, since step_ starts at 0.

The offset edits fire on every change, so the page can now be rewritten at each keystroke or spin step. Clearing and adding line by line could make the memo redraw for each line. FillPage wraps the rewrite in BeginUpdate and EndUpdate, which TStrings offers for exactly this. ShowLines goes through the same helper, so there is one way of filling the memo. An offset above the limit is still clamped in the handler before the page is built, and LearnThrottle still caps the sum at 1023.

Sending must keep its exact bytes and order: the range frame one byte per Send with the pause after each, then the idle write and the cut-off write of each bank in turn. SendRange and SendPots take over those loops unchanged, including setting the record copy before its write. The plan is made once, before the first byte goes out, so an option changed during the paced range frame cannot alter a send that is already under way.

The map choice needs no refresh, because the page names no maps. I considered adding a line that lists them, but that would change the wording of every result page, which is a separate decision. ComboBox1Change therefore still only stores the choice, and PlanStore reads it when OK sends. Its comment has to name PlanStore now, since the rule that any value other than 1 means banks 1 to 3 moves there.

Callers should notice nothing else. The main link code only calls ShowLive while the window is visible, and LearnThrottle keeps its signature and results for the tests that call it directly. A run in which no option is touched while the result is shown gives the same page, line for line, and the same frames. ShowResult now sets step_ to kStepOpened where it used to subtract 2; since it runs only at step 2, the result is 0 either way.

Tests should pin down the accepted page after each of the four handlers runs at step 2, and then the frames that the next OK sends. The example above serves well: offset 30 must give 130 both on the page and in the idle write, and a cleared cut-off box must remove both the line and the write. Another case should move TPSLearnMax after the result is shown and check that an offset change leaves "Max = 900" in place. A last one should call a handler at step 1 and check that the instruction text survives.

@@ -3,12 +3,14 @@
  * learnt extremes, the second turns them into a ThrottleLearning and shows it, the third sends the
  * range and pot numbers to the ECU and writes them into the map records, and the last press
  * closes. LearnThrottle and the bank address helpers are plain functions the dialog builds on. The
- * option handlers copy the check boxes, offsets and map choice straight into Settings, which
- * ShowLearnt and SendResult later read.
+ * option handlers copy the check boxes, offsets and map choice straight into Settings. PlanStore
+ * turns those and the learnt travel into what the ECU is given, for the result page and the sending
+ * alike; while the result is shown, the check boxes and offsets bring the page up to date.
  */
 #include "config/Align.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/Main.h"
@@ -39,6 +41,73 @@
 constexpr uint16_t kCutPotDistance = 6;
 // The ECU takes the range frame one byte per serial tick.
 constexpr uint32_t kRangeBytePauseMs = 55;
+
+// The values of step_, which Step() reports.
+constexpr int kStepOpened = 0;    // nothing learnt yet, or the last result was rejected
+constexpr int kStepLearning = 1;
+constexpr int kStepResult = 2;    // an accepted result is shown and the next OK sends it
+constexpr int kStepSent = 3;      // the result is being sent, or has been
+constexpr int kStepFinished = 4;  // the last OK has closed the dialog
+
+// What OK stores besides the throttle range. The result page words it and SendResult carries it
+// out, so the two cannot disagree about an option.
+struct StorePlan {
+  std::optional<int> idlePot, cutPot;  // empty while that update is switched off
+  std::vector<int> banks;              // the maps that take the pot numbers
+};
+
+StorePlan PlanStore(const ThrottleLearning& t) {
+  StorePlan plan;
+  if (Settings.AutoIdlePotUpdate) plan.idlePot = t.idlePot;
+  if (Settings.AutoCutNumUpdate) plan.cutPot = t.cutPot;
+  // AutoSetMaps 1 updates only the map in use; any other value updates banks 1 to 3, and MapSlots
+  // is indexed by that bank number.
+  if (Settings.AutoSetMaps == 1) plan.banks.push_back(CurrentMap);
+  else plan.banks = {1, 2, 3};
+  return plan;
+}
+
+// The pot numbers appear only for the updates that the plan holds.
+std::vector<AnsiString> ResultPage(const ThrottleLearning& t, const StorePlan& plan) {
+  const AnsiString minMax = "Min = " + IntToStr(t.min) + ", Max = " + IntToStr(t.max);
+  if (!t.accepted)
+    return {"", "", "Throttle pot range Error!", "", minMax, "", "Select OK to try again, or Cancel to Exit", ""};
+  std::vector<AnsiString> page = {"", "", "", "The following throttle settings will be stored in the ECU.", "", minMax};
+  if (plan.idlePot) page.push_back("Idle control pot num = " + IntToStr(*plan.idlePot));
+  if (plan.cutPot) page.push_back("Overrun cut-off pot num = " + IntToStr(*plan.cutPot));
+  page.push_back("");
+  page.push_back("Select OK to proceed");
+  return page;
+}
+
+// One update for the whole page, as an offset being typed rewrites it at every key.
+void FillPage(TStrings* memo, const std::vector<AnsiString>& page) {
+  memo->BeginUpdate();
+  memo->Clear();
+  for (const AnsiString& l : page) memo->Add(l);
+  memo->EndUpdate();
+}
+
+// The range frame goes out one byte per Send with a pause after each, max before min.
+void SendRange(const ThrottleLearning& t) {
+  for (char c : ecu::ThrottleRangeFrame(static_cast<uint16_t>(t.max), static_cast<uint16_t>(t.min))) {
+    R7Tform1->Send(AnsiString(1, c));
+    os::Sleep(kRangeBytePauseMs);
+  }
+}
+
+// Each word write goes out as a whole frame. The record copy is set before its write is sent, so
+// the main form's edits refreshed afterwards show what was sent.
+void SendPots(int bank, const StorePlan& plan) {
+  if (plan.idlePot) {
+    MapSlots[bank].IdleThrottleSwitch = static_cast<int16_t>(*plan.idlePot);
+    R7Tform1->Send(ecu::MemoryWriteWordFrame(IdlePotAddress(bank), static_cast<uint16_t>(*plan.idlePot)));
+  }
+  if (plan.cutPot) {
+    MapSlots[bank].OverrunCutThrottle = static_cast<uint16_t>(*plan.cutPot);
+    R7Tform1->Send(ecu::MemoryWriteWordFrame(CutPotAddress(bank), static_cast<uint16_t>(*plan.cutPot)));
+  }
+}
 
 }  // namespace
 
@@ -90,14 +159,12 @@
 
 // Resets the step so the next OK starts learning, and brings back Cancel, which SendResult hides.
 void TAlignment::FormShow(TObject*) {
-  step_ = 0;
+  step_ = kStepOpened;
   cancel->SetVisible(true);
 }
 
 void TAlignment::ShowLines(std::initializer_list<const char*> lines) {
-  TStrings* memo = alignment_info->Lines();
-  memo->Clear();
-  for (const char* l : lines) memo->Add(l);
+  FillPage(alignment_info->Lines(), std::vector<AnsiString>(lines.begin(), lines.end()));
 }
 
 void TAlignment::ShowLive(int counts, int loadSite) {
@@ -111,9 +178,8 @@
 void TAlignment::okClick(TObject*) {
   // Once the settings are sent the last OK only closes: it needs no link, so a link lost
   // after sending never keeps the tuner in the window.
-  if (step_ >= 3) {
-    // Step 4 marks a finished run, readable through Step().
-    step_ = 4;
+  if (step_ >= kStepSent) {
+    step_ = kStepFinished;
     SetModalResult(mrOk);
     return;
   }
@@ -122,8 +188,8 @@
     return;
   }
   ++step_;
-  if (step_ == 1) StartLearning();
-  else if (step_ == 2) ShowResult();
+  if (step_ == kStepLearning) StartLearning();
+  else if (step_ == kStepResult) ShowResult();
   else SendResult();
 }
 
@@ -138,66 +204,32 @@
 void TAlignment::ShowResult() {
   // The offsets come from Settings, which the offset edits keep clamped to 0..kHighestPotNumber.
   learnt_ = LearnThrottle(TPSLearnMin, TPSLearnMax, Settings.AutoIdlePotNum, Settings.AutoCutPotNum);
-  // This takes step_ from 2 back to 0, so okClick's increment lands on 1, StartLearning.
-  if (!learnt_.accepted) step_ -= 2;  // the next OK learns afresh
+  // okClick's next increment then lands on kStepLearning, so the next OK learns afresh.
+  if (!learnt_.accepted) step_ = kStepOpened;
   ShowLearnt();
 }
 
-// Builds the text from learnt_ alone, so SendResult's failure path can show it again without
-// relearning. The pot numbers appear only for the updates that are switched on.
+// Keeps the learnt travel and takes the pot numbers from the offsets as they are now, so the option
+// handlers and SendResult's failure path can show the result again without relearning. The live
+// extremes are not read here: they may have moved since the result was taken.
 void TAlignment::ShowLearnt() {
-  const AnsiString minMax = "Min = " + IntToStr(learnt_.min) + ", Max = " + IntToStr(learnt_.max);
-  TStrings* memo = alignment_info->Lines();
-  memo->Clear();
-  if (!learnt_.accepted) {
-    for (const AnsiString& l : {AnsiString(), AnsiString(), AnsiString("Throttle pot range Error!"), AnsiString(),
-                                minMax, AnsiString(), AnsiString("Select OK to try again, or Cancel to Exit"),
-                                AnsiString()})
-      memo->Add(l);
-    return;
-  }
-  for (const AnsiString& l : {AnsiString(), AnsiString(), AnsiString(),
-                              AnsiString("The following throttle settings will be stored in the ECU."), AnsiString(),
-                              minMax})
-    memo->Add(l);
-  if (Settings.AutoIdlePotUpdate) memo->Add("Idle control pot num = " + IntToStr(learnt_.idlePot));
-  if (Settings.AutoCutNumUpdate) memo->Add("Overrun cut-off pot num = " + IntToStr(learnt_.cutPot));
-  memo->Add("");
-  memo->Add("Select OK to proceed");
+  learnt_ = LearnThrottle(learnt_.min, learnt_.max, Settings.AutoIdlePotNum, Settings.AutoCutPotNum);
+  FillPage(alignment_info->Lines(), ResultPage(learnt_, PlanStore(learnt_)));
 }
 
 void TAlignment::SendResult() {
   // From here on the ECU takes the settings: there is nothing left to cancel.
   cancel->SetVisible(false);
   ShowLines({"", "", "", "Please Wait..."});
-  std::vector<int> banks;
-  // AutoSetMaps 1 updates only the map in use; any other value updates banks 1 to 3, and MapSlots
-  // is indexed by that bank number.
-  if (Settings.AutoSetMaps == 1) banks.push_back(CurrentMap);
-  else banks = {1, 2, 3};
+  // Made once, before the first byte, so one send follows one set of options throughout.
+  const StorePlan plan = PlanStore(learnt_);
   try {
-    // The range frame goes out one byte per Send with a pause after each, max before min. The word
-    // writes that follow go out as whole frames.
-    for (char c : ecu::ThrottleRangeFrame(static_cast<uint16_t>(learnt_.max), static_cast<uint16_t>(learnt_.min))) {
-      R7Tform1->Send(AnsiString(1, c));
-      os::Sleep(kRangeBytePauseMs);
-    }
-    for (int b : banks) {
-      if (Settings.AutoIdlePotUpdate) {
-        // The record copy is set before its write is sent, so the main form's edits refreshed
-        // afterwards show what was sent.
-        MapSlots[b].IdleThrottleSwitch = static_cast<int16_t>(learnt_.idlePot);
-        R7Tform1->Send(ecu::MemoryWriteWordFrame(IdlePotAddress(b), static_cast<uint16_t>(learnt_.idlePot)));
-      }
-      if (Settings.AutoCutNumUpdate) {
-        MapSlots[b].OverrunCutThrottle = static_cast<uint16_t>(learnt_.cutPot);
-        R7Tform1->Send(ecu::MemoryWriteWordFrame(CutPotAddress(b), static_cast<uint16_t>(learnt_.cutPot)));
-      }
-    }
+    SendRange(learnt_);
+    for (int b : plan.banks) SendPots(b, plan);
   } catch (const Exception&) {
     // The port refused the bytes: the result stays shown so OK can send it again, and
     // Cancel can still leave without sending.
-    step_ = 2;
+    step_ = kStepResult;
     cancel->SetVisible(true);
     ShowLearnt();
     // Rethrown so the send error still reaches the handler's caller once the dialog is back at the
@@ -223,23 +255,30 @@
 void TAlignment::AutoIdlePotNumClick(TObject*) {
   Settings.AutoIdlePotUpdate = AutoIdlePotNum->Checked();
   IdlePotNumOffset->SetEnabled(Settings.AutoIdlePotUpdate);
+  // The result page announces what the next OK stores, so it follows the option. At any other step
+  // the memo holds something else and is left alone; the three handlers below do the same.
+  if (step_ == kStepResult) ShowLearnt();
 }
 
 void TAlignment::AutoCutPotNumClick(TObject*) {
   Settings.AutoCutNumUpdate = AutoCutPotNum->Checked();
   CutPotNumOffset->SetEnabled(Settings.AutoCutNumUpdate);
+  if (step_ == kStepResult) ShowLearnt();
 }
 
 void TAlignment::IdlePotNumOffsetChange(TObject*) {
   // Clamped so LearnThrottle adds an offset within 0..kHighestPotNumber.
   Settings.AutoIdlePotNum = std::clamp(IdlePotNumOffset->Value(), 0, kHighestPotNumber);
+  if (step_ == kStepResult) ShowLearnt();
 }
 
 void TAlignment::CutPotNumOffsetChange(TObject*) {
   Settings.AutoCutPotNum = std::clamp(CutPotNumOffset->Value(), 0, kHighestPotNumber);
-}
-
-// No selection (-1) is stored as 0, which SendResult treats as all three banks.
+  if (step_ == kStepResult) ShowLearnt();
+}
+
+// No selection (-1) is stored as 0, which PlanStore treats as all three banks. The result page
+// names no maps, so it needs no refresh here.
 void TAlignment::ComboBox1Change(TObject*) { Settings.AutoSetMaps = std::max(ComboBox1->ItemIndex(), 0); }
 
 }  // namespace config
